When an import file holds several rows with the same import key, or several rows whose import key hits another club's row in the database, the import is refused at the first case it meets. The user corrects that one, imports again and runs into the next. Such a refusal should cover all the cases its check finds in the file, with table and line numbers, and stay readable when there are very many by listing a limited number and counting the rest. A refusal with a single case keeps its present text, and the first case is still described as today.

Two checks here refuse a file because rows are not unique: `checkOwners`, for rows matched to another club's record, and `checkForDuplicatesInImportData`, for rows of the file that share an import key. Both throw from inside their loop as soon as the first offending row is reached. Nothing is written when an import is refused, so a user with ten bad rows goes through up to ten attempts, each of which reveals one more problem.

The duplicate refusal is the more awkward of the two. It names the table and prints the original values of `equal.front()`, but it gives no line number. Take a file where lines 3 and 5 share one key and lines 8 and 11 share another. Today the check stops at line 3, prints the values of that row and says nothing about lines 8 and 11. Once the first pair is corrected, the next attempt stops at line 8.

With the new code the same file gets the same opening text about line 3, followed by a heading that says there are 2 groups of equal rows. Below it come one entry with lines 3 and 5 and one with lines 8 and 11, each with its table. If line 3 and line 5 are the only duplicates, the list is empty and the message is exactly the present one. I keep the single case untouched on purpose, because anything that compares that text today should go on working.

The simplest structure is to collect during the loops and throw after them. In `checkOwners` I gather the offending rows in a vector named `foreign`, and in the duplicate check I gather whole groups in `duplicates`. Both containers are filled in the order in which the rows are visited, so their first entry is the case that causes the throw today. The existing text can therefore be built from `front()` without changing which row it describes.

I considered throwing one exception per case, or reporting the cases as they appear through the status signal. Neither fits, because a refusal reaches the user as one `ImportException` with one title and one text. Extending that text leaves callers alone: they still get the same exception type, category, location and title.

Continuing after a duplicate has a cost that throwing never had. If every row of a group looked up its equals again, a group of n rows would cost n lookups of n rows each, and the same group would be recorded n times. So when a group is found, I mark all its members with `setDuplicateChecked(true)`, and the loop skips a row that is already marked. The flags are cleared for all rows at the start of the check, which means that a set flag on a row still to be visited can only come from a group found earlier.

Marking the members early is safe for the ordering by references. Members of a group have equal keys, and `sameKey` compares references to file rows by identity, so probably they all refer to the same rows. If one member had no unchecked references, the others have none either. A member that was deferred earlier in the pass, before its referenced row was checked, is simply skipped in the next pass. That also counts as progress, so the loop still ends.

The skip goes after the `always` branch and before the test for unchecked references. Rows that are always inserted keep their present treatment and are not compared. Rows that refer to a member of a duplicate group are no longer held back once the group is marked, so they are compared as well, and a duplicate among them appears in the same refusal.

In `checkOwners` the loop needs less care. The comparison that yields `same` stays as it is, and a row for which it is false goes into `foreign` instead of ending the function. Suppose line 4 names club 7 while the stored row belongs to club 9, and line 6 names club 7 while its stored row belongs to club 8. At present only line 4 is reported. Afterwards the text about line 4 is followed by a heading with the count 2 and by entries for lines 4 and 6, each with its import key.

A consequence of collecting is that the remaining owners are still read from the database after the first conflict, a thousand ids at a time. A valid file already pays for those reads, so a refused file now costs at most what an accepted one does in this check. If one of those later reads fails, that failure reaches the user instead of the owner conflict, which I find acceptable because the import ends without writing in either case.

The list must not grow with the file. A file exported for the wrong club could have a conflict on nearly every row, and a message with a hundred thousand lines helps nobody. I list at most 20 cases and state how many others there are, and within a group I show at most 10 line numbers followed by an ellipsis. The heading always carries the full number. The entries are also built only for the cases that are listed, so the text stays cheap even when the vector is long.

Both refusals need the same list, so it becomes one small template in the anonymous namespace that takes the heading, the cases and a function that describes one case. It has to be a template because the cases are single rows in one check and groups of rows in the other. `keyNames` is a member, so the key text stays in a lambda inside `checkOwners`, where it serves both the opening sentence and the entries. It still uses only plain value cells, as the present message does.

The log entry with the number of equal rows at level 7 moves to the place where the exception is thrown and describes the first group. Writing it for each group would flood the event log for a badly broken file, whereas today a refusal produces exactly one such entry. The comment in `checkOwners` saying that a different owner aborts becomes false at that point, so its wording has to follow.

Tests should first pin the single case for both refusals, with the complete present text. Then a file with two duplicate groups should give one exception that names all four lines, and a group of three rows should appear once rather than three times. A duplicate pair whose key refers to a row of another duplicate pair is worth a test as well, because it depends on the marking. For owners, two conflicts in different tables should both be listed. For the limits, 21 conflicts should give 20 entries and a remainder of 1, while 20 conflicts should give no remainder line.

@@ -48,6 +48,43 @@
     if (!entity || !entity->hasImpExpKey())
         throwNoImpExpKey(tuple->getEntityDBName());
     return entity;
+}
+
+// A refusal that concerns many cases lists this many of them and counts the others; of a group of
+// equal rows it shows this many line numbers.
+constexpr std::size_t kCasesListed = 20;
+constexpr std::size_t kLinesListed = 10;
+
+// What follows the text of a refusal that concerns more than one case: the heading, a line for each
+// of the first kCasesListed cases, and the number of the others. Empty for a single case, which the
+// text itself describes.
+template <typename Case, typename Describe>
+QString listOfCases(const QString &heading, const std::vector<Case> &cases, Describe describe)
+{
+    if (cases.size() < 2)
+        return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    const std::size_t listed = std::min(cases.size(), kCasesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += describe(cases[i]);
+    }
+    if (listed < cases.size()) {
+        text += QLatin1Char('\n');
+        text += DataImporter::tr("und %1 weitere").arg(QString::number(cases.size() - listed));
+    }
+    return text;
+}
+
+// The lines of the file the rows came from, the first kLinesListed of them.
+QString lineNumbers(const std::vector<DataTuple *> &tuples)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < tuples.size() && i < kLinesListed; ++i)
+        shown << QString::number(tuples[i]->getLineNumber());
+    if (tuples.size() > kLinesListed)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -284,8 +321,11 @@
 
 // A row matched by an import key made of joined numbers ("742": club 7, member 42, or club 74,
 // member 2) must belong to the club the line names; else the line would overwrite another club's row.
+// The rows of all tables are compared before the refusal, so that it names them together.
 void DataImporter::checkOwners(DataSet *dataSet)
 {
+    // The rows matched to another club's row, in the order they are compared.
+    std::vector<DataTuple *> foreign;
     for (const QString &table : dataSet->getEntityDBNames()) {
         const ImportStrategySpec *spec = getImportStrategy(table)->specification();
         const DispatchRow *row = ControllerDispatcher::row(table);
@@ -341,26 +381,37 @@
                 // operator[] inserts a default QVariant.
                 const QVariant stored = owners[tuple->getDatabaseId().toLongLong()];
                 // Both owners NULL counts as the same; otherwise both must be set and equal. File
-                // owner 7 against stored 9, or a new owner, aborts.
+                // owner 7 against stored 9, or a new owner, is refused below.
                 const bool same = !newOwner && fileOwner.isValid() == stored.isValid() &&
                                   (!stored.isValid() || fileOwner.toLongLong() == stored.toLongLong());
-                if (same)
-                    continue;
-                QStringList key;
-                // Only plain value cells go into the message; references in the key are not shown.
-                for (const QString &name : keyNames(tuple)) {
-                    AttributeData *keyCell = tuple->getAttributeData(name);
-                    if (keyCell && keyCell->isValue())
-                        key << keyCell->getValue().toString();
-                }
-                throw ImportException(kCategory, kLocation, tr("Datensatz nicht eindeutig"),
-                                      tr("Der Datensatz der Tabelle %1 in Zeile %2 hat den Importschluessel %3, der auf "
-                                         "der Datenbank einem Datensatz eines anderen Vereins gehoert.")
-                                          .arg(table, QString::number(tuple->getLineNumber()),
-                                               key.join(QStringLiteral(", "))));
+                if (!same)
+                    foreign.push_back(tuple);
             }
         }
     }
+    if (foreign.empty())
+        return;
+    // Only plain value cells go into the message; references in the key are not shown.
+    auto keyText = [&](DataTuple *tuple) {
+        QStringList key;
+        for (const QString &name : keyNames(tuple)) {
+            AttributeData *keyCell = tuple->getAttributeData(name);
+            if (keyCell && keyCell->isValue())
+                key << keyCell->getValue().toString();
+        }
+        return key.join(QStringLiteral(", "));
+    };
+    DataTuple *first = foreign.front();
+    QString text = tr("Der Datensatz der Tabelle %1 in Zeile %2 hat den Importschluessel %3, der auf "
+                      "der Datenbank einem Datensatz eines anderen Vereins gehoert.")
+                       .arg(first->getEntityDBName(), QString::number(first->getLineNumber()), keyText(first));
+    text += listOfCases(tr("Insgesamt sind %1 Datensaetze betroffen:").arg(QString::number(foreign.size())), foreign,
+                        [&](DataTuple *tuple) {
+                            return tr("Tabelle %1, Zeile %2, Importschluessel %3")
+                                .arg(tuple->getEntityDBName(), QString::number(tuple->getLineNumber()),
+                                     keyText(tuple));
+                        });
+    throw ImportException(kCategory, kLocation, tr("Datensatz nicht eindeutig"), text);
 }
 
 // The same test as hasReferencesToUnprocessedTuples, but against the duplicate-checked flag of the
@@ -459,6 +510,9 @@
     // Clearing the flags makes every row count as unchecked for hasReferencesToUncheckedTuples.
     for (DataTuple *tuple : waiting)
         tuple->setDuplicateChecked(false);
+    // The groups of rows equal in the key, each group once, in the order they are found; they are
+    // refused together after the last pass.
+    std::vector<std::vector<DataTuple *>> duplicates;
     // The comparable tuples of each table by the hash of their key, in data-set order within one
     // hash; the cells do not change during the check.
     using Hashed = std::pair<std::size_t, DataTuple *>;
@@ -517,6 +571,8 @@
                            QString::number(always ? 1 : 0));
             if (always) {
                 // not compared
+            } else if (tuple->isDuplicateChecked()) {
+                // already in a group that was found at another of its rows
             } else if (hasReferencesToUncheckedTuples(tuple)) {
                 if (trace)
                     log(3, QStringLiteral("Tupel enthaelt Referenzen zu noch nicht geprueften Tupeln, stelle es "
@@ -525,23 +581,14 @@
                 // a duplicate among referenced rows is then reported at its own table.
                 waiting.push_back(tuple);
             } else {
-                const std::vector<DataTuple *> equal = equalTuples(tuple);
+                std::vector<DataTuple *> equal = equalTuples(tuple);
                 // The tuple itself is among the equal rows, so more than one means another row of
-                // the file has the same key.
+                // the file has the same key. All rows of the group are marked at once, so that the
+                // group is neither looked up nor recorded again at its other rows.
                 if (equal.size() > 1) {
-                    log(7, QStringLiteral("Es wurden ") + QString::number(equal.size()) +
-                               QStringLiteral(" Tupel gefunden."));
-                    DataTuple *first = equal.front();
-                    QString contents;
-                    for (const auto &[key, text] : first->getOriginalValues())
-                        contents += key + QStringLiteral(" = ") + shownValue(first, key, text) + QLatin1Char('\n');
-                    throw ImportException(
-                        kCategory, kLocation, tr("Datensatz nicht eindeutig"),
-                        tr("Es gibt mehrere Datensaetze in dem Importdaten, die in Bezug auf den Importschluessel "
-                           "gleich sind.  Einer davon gehoert zur Tabelle %1 und hat den folgenden Inhalt: \n\n%2\nDaher "
-                           "ist keine Entscheidung moeglich, welcher dieser Datensaetze gelten soll. \n\nBitte korrigieren "
-                           "Sie die Importdaten oder kontaktieren Sie den Administrator.")
-                            .arg(first->getEntityDBName(), contents));
+                    for (DataTuple *member : equal)
+                        member->setDuplicateChecked(true);
+                    duplicates.push_back(std::move(equal));
                 }
                 // Marking the row lets rows that refer to it be compared in this or a later pass.
                 tuple->setDuplicateChecked(true);
@@ -554,5 +601,27 @@
             break;
         ++pass;
     }
+    if (!duplicates.empty()) {
+        // The first group found is described by the contents of its first row; further groups follow
+        // in the list.
+        log(7, QStringLiteral("Es wurden ") + QString::number(duplicates.front().size()) +
+                   QStringLiteral(" Tupel gefunden."));
+        DataTuple *first = duplicates.front().front();
+        QString contents;
+        for (const auto &[key, value] : first->getOriginalValues())
+            contents += key + QStringLiteral(" = ") + shownValue(first, key, value) + QLatin1Char('\n');
+        QString text =
+            tr("Es gibt mehrere Datensaetze in dem Importdaten, die in Bezug auf den Importschluessel "
+               "gleich sind.  Einer davon gehoert zur Tabelle %1 und hat den folgenden Inhalt: \n\n%2\nDaher "
+               "ist keine Entscheidung moeglich, welcher dieser Datensaetze gelten soll. \n\nBitte korrigieren "
+               "Sie die Importdaten oder kontaktieren Sie den Administrator.")
+                .arg(first->getEntityDBName(), contents);
+        text += listOfCases(
+            tr("Insgesamt gibt es %1 Gruppen gleicher Datensaetze:").arg(QString::number(duplicates.size())),
+            duplicates, [](const std::vector<DataTuple *> &group) {
+                return tr("Tabelle %1, Zeilen %2").arg(group.front()->getEntityDBName(), lineNumbers(group));
+            });
+        throw ImportException(kCategory, kLocation, tr("Datensatz nicht eindeutig"), text);
+    }
     log(7, QStringLiteral("Finishing checkForDuplicatesInImportData(DataSet*)"));
 }
